The weapon table test for the sb07 double only covers doubles that take their weapon from their own placement. A hidden sb07 takes weapon and level from the player's block instead, and the table test never puts a weapon through that route. Please run the sb07 weapon cases, including weapons 4 to 12 that give no part, through both sources. A double that reads the wrong source should fail visibly. Also check that the part has the level named beside its weapon, for levels 0 to 2 of weapons 3 and 13. The program itself stays unchanged.

An sb07 has two possible sources for its weapon. A placed one uses the weapon and level of its placement, while a hidden one uses the weapon and level in the player's character block. The table test builds every double with double_of(c.kind, c.weapon), and the sweep over weapons 4 to 12 uses double_of(7, weapon). Both calls leave the hidden argument at its default of false, so the table and the sweep only exercise the placement route.

That leaves a gap in what the table proves. If the hidden route picked parts or ties differently, or fell back to the placement for a weapon sb07 has no part for, these loops would still pass. The table test also counts parts and compares ties without looking at the part's level, so a weapon from one source combined with a level from the other would go unnoticed here.

Passing true for hidden at the existing calls is not enough. The hidden double would then read whatever the player's block happens to hold, and the placement would still name the weapon under test. I want both sources filled deliberately, with the one that must be ignored naming something recognisably wrong. That belongs in one fixture helper, sb07_with, which takes the weapon, the level and which source should supply them. It writes the player's block and then calls double_of, so the double is still built the way the fixture builds its other doubles.

The wrong source needs care in its choice of weapon. If it named a weapon without a part, a double reading it would simply have no part, and in the sweep that looks exactly like success. So decoy_of answers weapon 3, which sb07 does have a part for, and it answers 13 when weapon 3 itself is under test. The decoy level is 1 when the wanted level is 0, and 0 otherwise, so it always differs from the wanted level too.

Take weapon 5 in the sweep as an example. Today double_of(7, 5) makes a placed double and the loop expects parts_of(w, 5) to be 0. On the player route the block now names weapon 5 at level 0, while the placement names weapon 3 at level 1. A double that wrongly used its placement would still have no part of kind 5, so the old expectation alone would pass. The added count of decoy parts would be 1 instead of 0, and that is the check that catches it.

Weapon 2 in the table shows the other side. The present row expects one part for sb07, with joint 1 not on bone 16. The new row repeats that expectation with the weapon in the player's block and weapon 3 in the placement. If the double read the placement, parts_of(w, 2) would be 0 instead of 1 and the decoy count would be non-zero, so the failure would say clearly which source was used. The placed rows gain the mirror check, because the player's block now holds the decoy while they run.

For the table I add a from_player field to Case with a default of false. The existing rows keep their meaning without being rewritten, and six new rows cover weapons 1, 2, 4, 14, 57 and 58 from the player. Running each sb07 row twice in a nested loop would also work, but separate rows keep every expectation readable in the table. The sb08 rows still go through double_of and get no decoy check, because I make no claim about where a hidden sb08 gets its weapon. The trace text mentions the player for the new rows, so a failing case can be told apart from its placed twin.

The level gets a test of its own, because the table runs at level 0 throughout. It crosses both sources with weapons 3 and 13 and levels 0, 1 and 2, and expects the part's sub to equal the level. Those two weapons are also the two decoys, so the test requires that sb07 really does make a part for each of them. That keeps the zero decoy counts elsewhere meaningful: if sb07 lost one of these parts, this test would fail instead of letting the decoy checks quietly pass.

The expectations for the player route rest on both sources ending in the same weapon set-up. The header declares sb07_weapon_setup with the weapon and the level as plain arguments, so this is probably how init uses it, but it is worth confirming when the tests run. The fixture's weapon models are registered for any level, so level 2 should not fail for want of a model.

Clean-up follows the existing pattern. Each pass destroys class 4 and kSbClass, so one case cannot see the parts of the one before it. The player's block is rewritten by each sb07_with call, so nothing depends on the order of the rows. No existing expectation is removed or relaxed.

@@ -26,6 +26,20 @@
   void SetUp() override {
     HeroDoubleWorld::SetUp();
     weapon_models({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 57, 58});
+  }
+  // The weapon that the source an sb07 must not read names: never the one asked for, and one that
+  // sb07 has a part for, so that reading the wrong source leaves a part to count.
+  static uint8_t decoy_of(uint8_t weapon) { return weapon == 3 ? 13 : 3; }
+  // An sb07 before its first frame, with its weapon and level in the player's block (the double is
+  // hidden) or in its own placement. The other source names the decoy at another level.
+  SbWork* sb07_with(uint8_t weapon, uint8_t level, bool from_player) {
+    const uint8_t decoy = decoy_of(weapon);
+    const uint8_t decoy_level = level == 0 ? 1 : 0;
+    CharacterBlock* pb = pl_block_of(player);
+    pb->weapon_kind = from_player ? weapon : decoy;
+    pb->weapon_level = from_player ? level : decoy_level;
+    return double_of(7, from_player ? decoy : weapon, from_player ? decoy_level : level, 0,
+                     from_player);
   }
   static int chain_objects_of(GameObject* o) {
     int n = 0;
@@ -66,6 +80,7 @@
     uint8_t kind, weapon;
     int parts;
     bool back_tie;  // joint 1 on bone 16
+    bool from_player = false;  // sb07 only: hidden, with the weapon in the player's block
   };
   // The same weapon gives different results by kind: weapon 2 makes one part for both, but joint 1
   // goes to bone 16 only for sb08, while weapon 4 makes a part for sb08 and none for sb07.
@@ -73,13 +88,20 @@
       {7, 2, 1, false}, {8, 2, 1, true},  {7, 57, 0, false}, {8, 57, 1, false},
       {7, 58, 0, false}, {8, 58, 1, false}, {7, 4, 0, false},  {8, 4, 1, true},
       {7, 1, 2, false}, {8, 1, 2, false}, {7, 14, 1, true},   {8, 9, 0, false},
+      // The player's weapon goes through the same table as a placed one.
+      {7, 1, 2, false, true},  {7, 2, 1, false, true},  {7, 4, 0, false, true},
+      {7, 14, 1, true, true},  {7, 57, 0, false, true}, {7, 58, 0, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "sb0" << int(c.kind) << " weapon " << int(c.weapon));
-    SbWork* w = double_of(c.kind, c.weapon);
+    SCOPED_TRACE(::testing::Message() << "sb0" << int(c.kind) << " weapon " << int(c.weapon)
+                                      << (c.from_player ? " from the player" : ""));
+    SbWork* w = c.kind == 7 ? sb07_with(c.weapon, 0, c.from_player) : double_of(c.kind, c.weapon);
     ASSERT_NE(w, nullptr);
     step(w);
     EXPECT_EQ(parts_of(w, c.weapon), c.parts);
+    if (c.kind == 7) {
+      EXPECT_EQ(parts_of(w, decoy_of(c.weapon)), 0) << "the other source's weapon";
+    }
     // Rows that expect no part skip the tie checks, so their back_tie value plays no role.
     if (PartObject* p = part_find(w, c.weapon, 0)) {
       EXPECT_EQ(tie_of(p, 1) == bone_of(w, 16), c.back_tie);
@@ -92,13 +114,38 @@
   }
   // Models 4 to 12 are all registered by SetUp, so the zero counts come from sb07's own choice of
   // weapons and not from a failed creation.
-  for (uint8_t weapon = 4; weapon <= 12; ++weapon) {
-    SbWork* w = double_of(7, weapon);
-    ASSERT_NE(w, nullptr);
-    step(w);
-    EXPECT_EQ(parts_of(w, weapon), 0) << int(weapon);
-    destroy_class(4);
-    destroy_class(kSbClass);
+  for (bool from_player : {false, true}) {
+    for (uint8_t weapon = 4; weapon <= 12; ++weapon) {
+      SCOPED_TRACE(from_player ? "from the player" : "from the placement");
+      SbWork* w = sb07_with(weapon, 0, from_player);
+      ASSERT_NE(w, nullptr);
+      step(w);
+      EXPECT_EQ(parts_of(w, weapon), 0) << int(weapon);
+      EXPECT_EQ(parts_of(w, decoy_of(weapon)), 0) << int(weapon) << ": the other source's weapon";
+      destroy_class(4);
+      destroy_class(kSbClass);
+    }
+  }
+}
+
+TEST_F(HeroDoubles, AnSb07sPartHasTheLevelNamedBesideItsWeapon) {
+  // Weapons 3 and 13 are also the decoys, so this shows that sb07 has a part for each of them.
+  for (bool from_player : {false, true}) {
+    for (uint8_t weapon : {3, 13}) {
+      for (uint8_t level : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << int(weapon) << " level " << int(level)
+                                          << (from_player ? " from the player" : ""));
+        SbWork* w = sb07_with(weapon, level, from_player);
+        ASSERT_NE(w, nullptr);
+        step(w);
+        PartObject* p = part_find(w, weapon, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->sub, level);
+        EXPECT_EQ(parts_of(w, decoy_of(weapon)), 0);
+        destroy_class(4);
+        destroy_class(kSbClass);
+      }
+    }
   }
 }
 
